When the service starts and finds an openvpn process left by a previous run, it can report that process as stopped while it is still running. After SIGKILL the clean-up goes straight on and deletes the tunnel's folder, so a process that is slow to die loses its record and a later start cannot find it. A process that has ended but is not yet reaped also costs the full five-second wait. The clean-up should recognise when that very process has ended, allow SIGKILL a short time to work, report truthfully, and keep the record if the process has not ended.

The weak point is how the clean-up decides that a stale openvpn is gone. `Alive` is `kill(pid, 0) == 0`, which only says that some process table entry has this number. The wait loop relies on it for up to 50 turns of 100 ms, and so does the decision to send SIGKILL. The check before the loop is much stricter: it compares the start time and the executable. That strictness is lost as soon as the waiting begins.

Two things go wrong with the bare pid. A process that has exited but has not been reaped by its parent is a zombie, and `kill(pid, 0)` succeeds for it. The loop then runs its full length and SIGKILL goes to something that is already dead. The other case is a pid that is handed to a new process during the wait. That is rare, but the loop would then be watching, and finally signalling, a process that the record does not describe.

The second half of the problem comes after SIGKILL. The present code sends it and immediately adds "stopped openvpn ..." to the log lines, without looking again. SIGKILL is not instantaneous: a process blocked inside a system call ends only once the kernel lets it. The code then undoes the network changes and calls `RemoveFolder`, which discards the only record of that pid. If the process is still there, the log is wrong and the next start has nothing to go by.

Take a record with pid 812 and start 40211, where openvpn obeys SIGTERM within 300 ms but nobody reaps it. Today `Alive(812)` stays true for all 50 turns, so start-up loses five seconds and a pointless SIGKILL follows. With a check that reads the process state, the state is `Z` a few looks into the wait, and the clean-up goes on after roughly 300 to 400 ms. The log line is the same, "stopped openvpn 812 left by a previous run".

Now let 812 be stuck in a system call for ten seconds. Today it gets SIGKILL after five seconds, is reported as stopped at once, and its folder is deleted. Under the new lines `WaitForEnd` looks for up to 20 more turns after SIGKILL, which is two seconds. Since the process is still there, `ended` stays false, the log says that SIGKILL was sent and that the process has not ended yet, and the folder stays.

For the test itself I want the start time and the state from `/proc/PID/stat`. It is tempting to reuse `ExeOf` and treat an empty result as ended, because a zombie has no readable exe link. However, the kernel drops a process's memory, and with it that link, before it closes its descriptors, so an exiting openvpn could look gone while it still holds its tunnel device. The state becomes `Z` only after the descriptors are closed, which is the moment the clean-up needs. `waitpid` is no alternative either, because this process was the child of an earlier service, not of this one.

`StateOf` finds the state as the character two places after the last `)`, since the program name may itself contain parentheses, and gives 0 when the file cannot be read. `StillRuns` reads the state first and the start time second, and that order matters. If the process ends and its pid is reused between the two reads, the start time no longer matches and the answer is still correct. In the opposite order, a matching start time could be paired with the state of a newcomer.

When the process has not ended I still let `UndoNetworkChanges` run, as it does now. A process with SIGKILL pending executes no more of its own code, so it cannot put the route back, and skipping the undo would leave the machine worse off than today. After the stopping branch, just the folder's removal depends on `ended`. Repeating the undo at the next start is harmless for the device, because it is deleted only while it is still the tun/tap device of the recorded index.

`ended` has to start out true. A record without a usable pid, or one whose process is already gone, never enters the stopping branch, and its folder must still be removed. This also means that a kept folder does not linger: once the process is gone, the next start finds no match for the start time and deletes the folder. The cost is up to two more seconds of start-up per stubborn process. `Service.cpp` loops over the returned lines, so the new wording needs no change there.

A test should pin down three cases with a child process standing in for openvpn. One that exits on SIGTERM and is left unreaped should be finished well before five seconds. One that ignores SIGTERM should be killed, reported as stopped, and lose its folder. A record whose start time does not match should signal nothing and still lose its folder. The process that survives SIGKILL is hard to produce on demand, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * start can undo it. The record in a tunnel's folder is rewritten whole whenever the pid, device
  * or server address changes, and Remove deletes the folder once the tunnel has ended in order.
  * CleanUpStaleTunnels reads the records that remain, stops the process each one names and hands
- * the rest to UndoNetworkChanges, which a live tunnel uses too. Create has to come first: until it
- * sets the path, no record is written.
+ * the rest to UndoNetworkChanges, which a live tunnel uses too. A record whose process has not ended
+ * even after SIGKILL stays for the start after that. Create has to come first: until it sets the
+ * path, no record is written.
  */
 #include "tunnel/TunnelRecords.h"
 
@@ -80,8 +81,29 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-bool Alive(pid_t pid) {
-  return kill(pid, 0) == 0;
+// Field 3 of /proc/PID/stat, such as 'S' for sleeping or 'Z' for a zombie; 0 when the process is
+// gone. The program name before it may hold parentheses, so the last ')' counts.
+char StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// Whether the process that began at this start time still runs. kill(pid, 0) cannot tell: it also
+// succeeds for a zombie and for a later process with the same pid. The state is read first, so that
+// a pid reused between the two reads fails the comparison of start times.
+bool StillRuns(pid_t pid, const std::string& start) {
+  char state = StateOf(pid);
+  return state != '\0' && state != 'Z' && state != 'X' && ProcessStartTime(pid) == start;
+}
+
+// Waits up to `turns` x 100 ms; true when the process has ended.
+bool WaitForEnd(pid_t pid, const std::string& start, int turns) {
+  for (int i = 0; i < turns && StillRuns(pid, start); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !StillRuns(pid, start);
 }
 
 } // namespace
@@ -289,6 +311,8 @@
     pid_t pid = -1;
     std::string start, device, remote;
     int index = 0;
+    // Stays true when there is no process to stop, so that the folder goes.
+    bool ended = true;
     while (std::getline(record, line)) {
       std::istringstream words(line);
       key.clear();
@@ -308,18 +332,29 @@
     // Only the very process we started: same start time, same program.
     if (pid > 1 && !start.empty() && ProcessStartTime(pid) == start && ExeOf(pid) == openvpnPath) {
       // openvpn gets up to 50 x 100 ms, five seconds, to end by itself before SIGKILL. It is
-      // stopped before its device and route are touched.
+      // signalled before its device and route are touched.
       kill(pid, SIGTERM);
-      for (int i = 0; i < 50 && Alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (Alive(pid))
+      ended = WaitForEnd(pid, start, 50);
+      if (!ended) {
         kill(pid, SIGKILL);
-      done.push_back("stopped openvpn " + std::to_string(pid) + " left by a previous run");
-    }
+        // A process inside a system call ends only once the kernel lets it, so SIGKILL gets up to
+        // two seconds to take effect.
+        ended = WaitForEnd(pid, start, 20);
+      }
+      if (ended)
+        done.push_back("stopped openvpn " + std::to_string(pid) + " left by a previous run");
+      else
+        done.push_back("sent SIGKILL to openvpn " + std::to_string(pid) +
+                       " left by a previous run, which has not ended yet");
+    }
+    // This is done even if the process has not ended: with SIGKILL pending it cannot make the
+    // device or the route again.
     for (const std::string& line : UndoNetworkChanges(device, index, remote))
       done.push_back(line + " left by a previous run");
-    // The folder goes last, so a clean-up cut short still has the record at the next start.
-    RemoveFolder(folder);
+    // The folder goes last, so a clean-up cut short still has the record at the next start. So does
+    // one whose process has not ended.
+    if (ended)
+      RemoveFolder(folder);
   }
   return done;
 }
